A serial's burned state depends on how the database driver spells the flag. If the flag column has decimals, for example `NUMERIC(3,1)`, a burned row reads back as "1.0". A claim on that serial then reports it as free, so it can be burned a second time, and `flagOf` returns "1.0" instead of "1". A claim must treat a row as burned whenever its flag equals one as a number, whatever text the driver returns. `flagOf` must return "1" for such a row. Other flags, empty flags and missing serials must give the same answers as today.

The fault is in `isBurnedFlag`, which compares the flag's text with the exact string "1". That text comes from the ODBC driver, and its form follows the type of the column. An INTEGER column gives "1", while a column declared with one decimal place gives "1.0" for the same value. The comparison therefore works for one family of column types and silently fails for another.

The effect is worst in the `DatabaseClaim` constructor. It fetches the locked rows and sets `burned_` from `isBurnedFlag(lock.text(2))`. Take a serial A with one row whose flag is 1 in a `NUMERIC(3,1)` column. The second column arrives as "1.0", the comparison is false, and `burned_` stays false although a row was found. Such a claim probably counts as free to whoever asks for its status, and a used serial is then written to a second device.

The program can produce this state by itself. `markSerial` sets the flag with `= 1`, which is a numeric assignment, and a decimal column accepts it. So the list can mark a serial as burned and then fail to recognise its own mark on the next claim. The write side treats the flag as a number while the read side treats it as text, and that disagreement is the real cause.

I want the server to make the comparison, because it knows the column's type. A small `burnedColumn` helper builds `CASE WHEN flag = 1 THEN 1 ELSE 0 END` around the quoted flag name. Its result no longer carries the decimals of the flag column: it is the integer literal 1 or 0. Comparing that result with "1" is safe, so the check stays as simple as it is, under the name `isBurnedMark`. The expression belongs in `Shape`, next to the quoted flag name from which it is built in `probe`.

The alternative is to parse the flag's text in C++. That would need decisions about decimals, exponents, signs, padding and perhaps a locale's decimal separator, and each decision could differ from what the server thinks equals one. It would also leave two definitions of burned to keep in step. The server-side comparison does have a cost: a server that refuses to compare a text column with a number will now report an error on a claim. The first-free query probably makes the same numeric comparison already, so such a column is unlikely to be usable today, but this should be checked.

Both locking statements have to change, since `takeFirstFree` and `lockSerial` each select the serial and the raw flag, and the same loop reads either result. They differ only in what the serial is compared with: a parenthesised subquery in one and a parameter in the other. I put the common part into `claimQuery`, which takes that right-hand side as SQL. The two statements then cannot drift apart in the columns the constructor expects. The WHERE condition, the skip-locked suffix inside the subquery and the no-wait suffix at the end stay exactly as they are.

With the new statements, the row for A gives "1" in the second column, because 1.0 equals 1 on the server, and `burned_` becomes true. A row with flag 0.0 gives "0" and stays unburned. A NULL flag makes the condition unknown, so the CASE takes its ELSE and also gives "0". Today a NULL flag has no text and does not set `burned_` either, so nothing changes there. Two rows with flags 0.0 and 1.0 still make one burned claim, because the loop keeps `burned_` once it is set.

`flagOf` needs separate thought because it returns the flag's text and not a yes or no. For the burned row of A it returns "1.0" today, and a caller that compares the result with "1" would draw the wrong conclusion. I select the burned column beside the flag and return "1" when it is set. Other values keep their own text, so 0.0 still comes back as "0.0" and 2 in an integer column as "2". A NULL flag still gives an empty text, and a serial without a row still gives `nullopt`.

That normalised "1" is the one difference in returned text a caller can notice, and it appears only where the driver spelled the value some other way. For an integer column the old and new answers are identical in both the claim and `flagOf`. The order of rows and the restriction to one row in `flagOf` are also unchanged.

A test should create a table whose flag column is `NUMERIC(3,1)` and insert serials with flags 1, 0 and NULL. It should check that a claim on the first reports burned and that claims on the other two do not. It should also mark the free serial and claim it again, expecting burned, since that covers the program reading its own mark. For `flagOf` it should expect "1" for the burned row, an empty text for the NULL row and `nullopt` for an unknown serial. The same checks on an INTEGER column guard the usual case.

@@ -23,7 +23,14 @@
 constexpr const char* kTimeColumn = "烧录时间";
 constexpr const char* kStationColumn = "工位";
 
-bool isBurnedFlag(const std::optional<std::string>& flag) { return flag && *flag == "1"; }
+// The SQL for a result column that tells whether a row is burned: 1 when its flag equals one, 0 for
+// any other flag and for NULL, which makes the CASE take its ELSE. The server compares the flag as
+// a number, so an INTEGER column, whose text is "1", and a NUMERIC(3,1) one, whose text is "1.0",
+// give the same answer.
+std::string burnedColumn(const std::string& flag) { return "CASE WHEN " + flag + " = 1 THEN 1 ELSE 0 END"; }
+
+// Takes the text of a burnedColumn(), not the flag's own, which varies with the column's type.
+bool isBurnedMark(const std::optional<std::string>& mark) { return mark && *mark == "1"; }
 
 // The characters come in as unsigned char because std::tolower is undefined for negative values,
 // which UTF-8 bytes can be where char is signed.
@@ -49,6 +56,7 @@
 // The table's shape and the statements on it, built once per connection.
 struct Shape {
     std::string table, serial, flag, order;
+    std::string burned;  // an expression over the flag, see burnedColumn()
     bool hasTime = false, hasStation = false;
 };
 
@@ -57,6 +65,7 @@
     shape.table = quotedName(table);
     shape.serial = quotedName(kSerialColumn);
     shape.flag = quotedName(kFlagColumn);
+    shape.burned = burnedColumn(shape.flag);
     std::vector<std::string> columns;
     try {
         // WHERE 1 = 0 matches no row, so the result carries the column names alone, however large
@@ -145,6 +154,13 @@
            shape.order + dialect.firstRowOnly;
 }
 
+// Locks every row of one serial and gives, for each, the serial and whether the row is burned, the
+// two columns a DatabaseClaim reads. `serial` is SQL: a parameter mark or a subquery in parentheses.
+std::string claimQuery(const Shape& shape, const SqlDialect& dialect, const std::string& serial) {
+    return "SELECT " + shape.serial + ", " + shape.burned + " FROM " + shape.table + " WHERE " + shape.serial + " = " +
+           serial + dialect.lockNoWait;
+}
+
 // takeFirstFree wraps the first-free query in an outer one by serial, so duplicates of the row
 // found are fetched too. markSerial takes the station, where that column exists, ahead of the
 // serial; commit() has to pass its parameters in that order.
@@ -155,11 +171,9 @@
       dialect(d),
       shape(probe(connection, dialect, source.table)),
       firstFree(connection, firstFreeQuery(shape, dialect) + dialect.skipLocked),
-      takeFirstFree(connection, "SELECT " + shape.serial + ", " + shape.flag + " FROM " + shape.table + " WHERE " +
-                                    shape.serial + " = (" + firstFreeQuery(shape, dialect) + dialect.skipLocked + ")" +
-                                    dialect.lockNoWait),
-      lockSerial(connection, "SELECT " + shape.serial + ", " + shape.flag + " FROM " + shape.table + " WHERE " +
-                                 shape.serial + " = ?" + dialect.lockNoWait),
+      takeFirstFree(connection,
+                    claimQuery(shape, dialect, "(" + firstFreeQuery(shape, dialect) + dialect.skipLocked + ")")),
+      lockSerial(connection, claimQuery(shape, dialect, "?")),
       markSerial(connection, "UPDATE " + shape.table + " SET " + shape.flag + " = 1" +
                                  (shape.hasTime ? ", " + quotedName(kTimeColumn) + " = " + dialect.now : "") +
                                  (shape.hasStation ? ", " + quotedName(kStationColumn) + " = ?" : "") + " WHERE " +
@@ -187,7 +201,7 @@
                 // The serial is kept as the first row spells it, and commit() marks that text. One
                 // burned row is enough: flags 0 and 1 give two rows and a burned claim.
                 if (rows_++ == 0) serial_ = lock.text(1).value_or("");
-                burned_ = burned_ || isBurnedFlag(lock.text(2));
+                burned_ = burned_ || isBurnedMark(lock.text(2));
             }
             lock.close();
         } catch (const OdbcFailure& f) {
@@ -325,14 +339,19 @@
 
 std::optional<std::string> DatabaseList::flagOf(std::string_view serial) {
     return run([&](Session& s) {
-        OdbcStatement first(s.connection, "SELECT " + s.shape.flag + " FROM " + s.shape.table + " WHERE " +
-                                              s.shape.serial + " = ? ORDER BY " + s.shape.order +
-                                              s.dialect.firstRowOnly);
+        OdbcStatement first(s.connection, "SELECT " + s.shape.flag + ", " + s.shape.burned + " FROM " +
+                                              s.shape.table + " WHERE " + s.shape.serial + " = ? ORDER BY " +
+                                              s.shape.order + s.dialect.firstRowOnly);
         first.execute({std::string(serial)});
         std::optional<std::string> flag;
-        // A NULL flag gives an empty text, so that nullopt is left to mean that no row holds the
-        // serial.
-        if (first.fetch()) flag = first.text(1).value_or("");
+        if (first.fetch()) {
+            // A NULL flag gives an empty text, so that nullopt is left to mean that no row holds
+            // the serial.
+            flag = first.text(1).value_or("");
+            // A burned row gives "1" whatever the column's type makes of it, "1.0" for instance.
+            // Any other flag keeps its own text.
+            if (isBurnedMark(first.text(2))) flag = "1";
+        }
         first.close();
         s.connection.rollback();
         return flag;
